The command service tests work with a single simulated drive, "D:", and the fixture keeps just the code of each notification, dropping the device id that arrives with it. Mix-ups between two open drives would therefore go unnoticed: an answer from the wrong disc, a shared time format, a play cut short by a command to the other device, or a notification carrying the wrong id. Please cover two drives open at once, including plays running side by side and trouble in one drive, and check which device each notification names. Existing tests must keep their checks.

The fixture registers one provider with one drive, "D:", and its `OpenD` helper writes that name straight into the open record. The service, however, keeps a map of open devices, each with its own drive, time format and pending notification window. Keeping those apart is a central part of its job, and a fixture with a single drive cannot exercise that separation between drives.

The second gap is in the window procedure. It takes `WParam` from `MM_MCINOTIFY`, stores it in `Notifications` and ignores `LParam`. The interface documents `LParam` as the device id, and a program with two drives needs it to tell whose play has ended. If the service posted a wrong id there, the fixture would record exactly the same data as for a right one.

A concrete case shows the loss. Suppose the device on "D:" has id 1 and the device on "E:" has id 2, and both plays reach their end, "D:" first. The present procedure records 1 and 1, since `MCI_NOTIFY_SUCCESSFUL` is 1. It records the same two values if the ids are swapped or if both messages name device 1. With the id kept, the correct run gives the pairs (1, 1) and (2, 1), and each faulty run gives something else.

I considered turning `Notifications` itself into a list of pairs. That would force a rewrite of the expectations in tests that use one device, where the code says everything of interest, and the change would bury the new coverage under mechanical rewording. I prefer to leave `Notifications` as it is and to fill `NotificationsById` beside it from the same message. The cost is a little duplication inside the fixture, and the existing checks stay word for word.

The pair puts the device first and the code second. `std::pair` already compares and prints in the test framework, so a mismatch shows both numbers without a printer of my own. I include `<utility>` for it. The alias `TNotificationsById` keeps the expected values short, because the full vector type would otherwise appear in every comparison.

For opening, I generalise the body of `OpenD` into `OpenDrive`, which takes the element name and the time format. `OpenD` stays as a one-line call with "D:", so the tests that use it still send the same open and the same format command. The comment about CD audio starting in minutes, seconds and frames belongs with the function that sets the format, so it moves along with the body.

I do not add the second drive in `SetUp`. Most tests have no use for it, and a reader of a two-drive test should see at once where "E:" comes from. `AddDrive` returns a reference, and the provider holds its drives through `std::unique_ptr`, so adding "E:" leaves the `Drive` pointer of the fixture valid.

The first new test covers routing and per-device state. The discs have two tracks and one track, so an answer from the wrong drive shows up as a wrong count. It also clears both logs, asks "E:" for its mode, and expects the log of "D:" to stay empty while the last entry for "E:" is that status query. This pins the routing of a command after the open, not just the open itself.

Time formats need a position to tell them apart, and the two devices are given different ones: TMSF for "D:" and MSF for "E:". Track 2 on "D:" must still answer `MCI_MAKE_TMSF(2, 0, 0, 0)` after "E:" has been set to MSF. Track 1 of a simulated disc starts at frame 150, which at 75 frames a second is two seconds in, so "E:" must answer `MCI_MAKE_MSF(0, 2, 0)`, or 512 as a plain number. Under a shared TMSF format the answer would be 1.

The second test lets two plays run together. The 25-second play on "E:" starts first and the 10-second play on "D:" second, so the order of starting differs from the order of ending. After 10 seconds the single pair names "D:", and "E:" stands at 10 seconds in its track. After another 15 seconds the pair for "E:" follows. If the service treated a play on one device as superseding the play on another, a superseded code would appear in the list.

The third test is about cutting plays short. Stopping "E:" at 5 seconds must produce one aborted notification for "E:" and leave "D:" playing at that same position. Closing "E:" afterwards must add nothing, because its play has already been answered for. A new play on "D:" then supersedes the old one there, and 60 seconds later it succeeds. The full list holds three pairs, in the order aborted, superseded, successful, with the ids showing that only the first concerns "E:".

The fourth test covers trouble in one drive. "E:" is told to refuse one play with `MCIERR_HARDWARE`; the play on "D:" is sent first and must be accepted, and the play on "E:" must then fail. Opening the door of "E:" puts that device into `MCI_MODE_OPEN` and makes it not ready, while "D:" keeps playing and finishes after its 10 seconds. The single pair at the end also shows that the refused play posts no notification.

I leave out one tempting case, a door opened under a notifying play. The interface says that this cuts the play short, but it does not spell out which code is posted, and I would be guessing between aborted and superseded. That belongs in a test of its own once the intended code has been confirmed. Here the door opens on a device whose play never started, so the expectation does not depend on that answer.

All timing stays on the virtual loop, so the new tests use exact milliseconds and need no real waiting. Where a notification is expected without the clock moving, after the stop on "E:", the test calls `ProcessMessages`, because notifications are posted and not delivered inside the command. No production code has to change. The comment in `SetUp` that says the window keeps only the code would become false, so I reword it to mention the device id as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,15 +18,18 @@
 protected:
     void SetUp() override
     {
-        // The loop comes first, since the provider is built on it. The window keeps only the
-        // notification code of MM_MCINOTIFY, in order of arrival.
+        // The loop comes first, since the provider is built on it. The window keeps the code of
+        // each MM_MCINOTIFY, alone and together with the device id, in order of arrival.
         Application().SetLoop(&Loop);
         Provider = std::make_shared<TSimulatedDriveProvider>(Loop);
         Drive = &Provider->AddDrive("D:");
         TMciService::Instance().RegisterProvider(Provider);
         Window = AllocateHWnd([this](TMessage& m) {
-            if (m.Msg == MM_MCINOTIFY)
-                Notifications.push_back(static_cast<DWORD>(m.WParam));
+            if (m.Msg != MM_MCINOTIFY)
+                return;
+            const DWORD code = static_cast<DWORD>(m.WParam);
+            Notifications.push_back(code);
+            NotificationsById.emplace_back(static_cast<MCIDEVICEID>(m.LParam), code);
         });
     }
     void TearDown() override
@@ -37,13 +41,14 @@
         Application().SetLoop(nullptr);
     }
 
+    MCIDEVICEID OpenD(DWORD format = MCI_FORMAT_TMSF) { return OpenDrive("D:", format); }
     // Opens the drive and sets the time format, because CD audio starts out in minutes, seconds
-    // and frames while these tests give positions with a track number.
-    MCIDEVICEID OpenD(DWORD format = MCI_FORMAT_TMSF)
+    // and frames while these tests mostly give positions with a track number.
+    MCIDEVICEID OpenDrive(const char* name, DWORD format = MCI_FORMAT_TMSF)
     {
         MCI_OPEN_PARMS open {};
         open.lpstrDeviceType = MCI_DEVTYPE_CD_AUDIO;
-        open.lpstrElementName = "D:";
+        open.lpstrElementName = name;
         EXPECT_EQ(mciSendCommand(
                       0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_TYPE_ID | MCI_OPEN_TYPE, &open),
             0u);
@@ -81,6 +86,9 @@
     TSimulatedDrive* Drive = nullptr;
     HWND Window = 0;
     std::vector<DWORD> Notifications;
+    // The same notifications as device id and code, for tests with more than one device.
+    using TNotificationsById = std::vector<std::pair<MCIDEVICEID, DWORD>>;
+    TNotificationsById NotificationsById;
 };
 
 TEST_F(MciTest, OpenIsRoutedByElementName)
@@ -99,6 +107,31 @@
     EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
     // A closed id is refused, and the answer is 0 rather than the 0xDEAD put in by Status.
     EXPECT_EQ(Status(id, MCI_STATUS_READY), 0u);
+}
+
+TEST_F(MciTest, EachDeviceAnswersForItsOwnDrive)
+{
+    TSimulatedDrive& other = Provider->AddDrive("E:");
+    Drive->Insert(TSimDisc::Audio({ MCI_MAKE_MSF(1, 0, 0), MCI_MAKE_MSF(2, 0, 0) }));
+    other.Insert(TSimDisc::Audio({ MCI_MAKE_MSF(0, 30, 0) }));
+    const MCIDEVICEID d = OpenD();
+    const MCIDEVICEID e = OpenDrive("E:", MCI_FORMAT_MSF);
+    EXPECT_NE(d, e);
+    EXPECT_EQ(Status(d, MCI_STATUS_NUMBER_OF_TRACKS), 2u);
+    EXPECT_EQ(Status(e, MCI_STATUS_NUMBER_OF_TRACKS), 1u);
+    // The format set last, on "E:", leaves "D:" in TMSF. In MSF a position is an address on the
+    // disc, where track 1 starts two seconds in.
+    EXPECT_EQ(Status(d, MCI_STATUS_POSITION, 2), MCI_MAKE_TMSF(2, 0, 0, 0));
+    EXPECT_EQ(Status(e, MCI_STATUS_POSITION, 1), MCI_MAKE_MSF(0, 2, 0));
+
+    // A query to one device never shows up at the other's drive.
+    Drive->ClearLog();
+    other.ClearLog();
+    Status(e, MCI_STATUS_MODE);
+    EXPECT_TRUE(Drive->Log().empty());
+    ASSERT_FALSE(other.Log().empty());
+    EXPECT_EQ(other.Log().back().Message, MCI_STATUS);
+    EXPECT_EQ(other.Log().back().Item, MCI_STATUS_MODE);
 }
 
 // Callers keep device ids in 16 bits, 0 meaning none: however many opens come and go, every id
@@ -207,6 +240,49 @@
     EXPECT_EQ(Notifications,
         (std::vector<DWORD> { MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED,
             MCI_NOTIFY_ABORTED, MCI_NOTIFY_ABORTED }));
+}
+
+TEST_F(MciTest, PlaysOnTwoDrivesRunSideBySide)
+{
+    TSimulatedDrive& other = Provider->AddDrive("E:");
+    Drive->Insert(TSimDisc::Audio({ MCI_MAKE_MSF(0, 10, 0) }));
+    other.Insert(TSimDisc::Audio({ MCI_MAKE_MSF(0, 25, 0) }));
+    const MCIDEVICEID d = OpenD();
+    const MCIDEVICEID e = OpenDrive("E:");
+    // The longer play starts first, so the order of ending differs from the order of starting.
+    ASSERT_EQ(PlayFrom(e, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+    ASSERT_EQ(PlayFrom(d, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+    Loop.Advance(10000);
+    EXPECT_EQ(NotificationsById, (TNotificationsById { { d, MCI_NOTIFY_SUCCESSFUL } }));
+    EXPECT_EQ(Status(e, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 10, 0));
+    Loop.Advance(15000);
+    EXPECT_EQ(NotificationsById,
+        (TNotificationsById { { d, MCI_NOTIFY_SUCCESSFUL }, { e, MCI_NOTIFY_SUCCESSFUL } }));
+}
+
+TEST_F(MciTest, ACommandCutsOnlyItsOwnDevicesPlayShort)
+{
+    TSimulatedDrive& other = Provider->AddDrive("E:");
+    Drive->Insert(TSimDisc::Audio({ MCI_MAKE_MSF(1, 0, 0) }));
+    other.Insert(TSimDisc::Audio({ MCI_MAKE_MSF(1, 0, 0) }));
+    const MCIDEVICEID d = OpenD();
+    const MCIDEVICEID e = OpenDrive("E:");
+    PlayFrom(d, MCI_MAKE_TMSF(1, 0, 0, 0));
+    PlayFrom(e, MCI_MAKE_TMSF(1, 0, 0, 0));
+    Loop.Advance(5000);
+    MCI_GENERIC_PARMS generic {};
+    EXPECT_EQ(mciSendCommand(e, MCI_STOP, 0, &generic), 0u);
+    Loop.ProcessMessages();
+    EXPECT_EQ(NotificationsById, (TNotificationsById { { e, MCI_NOTIFY_ABORTED } }));
+    EXPECT_EQ(Status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(Status(d, MCI_STATUS_POSITION), MCI_MAKE_TMSF(1, 0, 5, 0));
+    // The stopped play has been answered for, so the close adds nothing.
+    EXPECT_EQ(mciSendCommand(e, MCI_CLOSE, MCI_WAIT, &generic), 0u);
+    PlayFrom(d, MCI_MAKE_TMSF(1, 0, 0, 0));
+    Loop.Advance(60000);
+    EXPECT_EQ(NotificationsById,
+        (TNotificationsById { { e, MCI_NOTIFY_ABORTED }, { d, MCI_NOTIFY_SUPERSEDED },
+            { d, MCI_NOTIFY_SUCCESSFUL } }));
 }
 
 TEST_F(MciTest, AFailedPlayOrSeekCutsNothingShort)
@@ -269,6 +345,26 @@
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_NOT_READY);
 }
 
+TEST_F(MciTest, TroubleInOneDriveLeavesTheOtherPlaying)
+{
+    TSimulatedDrive& other = Provider->AddDrive("E:");
+    Drive->Insert(TSimDisc::Audio({ MCI_MAKE_MSF(0, 10, 0) }));
+    other.Insert(TSimDisc::Audio({ MCI_MAKE_MSF(0, 10, 0) }));
+    const MCIDEVICEID d = OpenD();
+    const MCIDEVICEID e = OpenDrive("E:");
+    other.Refuse(MCI_PLAY, 0, MCIERR_HARDWARE, 1);
+    EXPECT_EQ(PlayFrom(d, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+    EXPECT_EQ(PlayFrom(e, MCI_MAKE_TMSF(1, 0, 0, 0)), MCIERR_HARDWARE);
+    MCI_SET_PARMS set {};
+    EXPECT_EQ(mciSendCommand(e, MCI_SET, MCI_WAIT | MCI_SET_DOOR_OPEN, &set), 0u);
+    EXPECT_EQ(Status(e, MCI_STATUS_MODE), MCI_MODE_OPEN);
+    EXPECT_EQ(Status(e, MCI_STATUS_READY), 0u);
+    EXPECT_EQ(Status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    Loop.Advance(10000);
+    // The refused play on "E:" has posted nothing of its own.
+    EXPECT_EQ(NotificationsById, (TNotificationsById { { d, MCI_NOTIFY_SUCCESSFUL } }));
+}
+
 TEST_F(MciTest, MediaIdentityNeverOverrunsTheCallersBuffer)
 {
     TSimDisc disc = TSimDisc::Audio({ MCI_MAKE_MSF(1, 0, 0) });
